Several of the skin's small pictures rely on hue to tell states apart. In the DVR tree, the green and red badges have the same shape. On the E-Map, the three colour rows of sensor and link points become identical once a point is selected, and those of sensor points also when unavailable. The amber and lost channel indicators differ from the lit one in colouring alone. Operators with impaired colour vision can misread these. Please give these states a visible difference in shape as well, keeping picture ids, sizes, cell order and existing colours unchanged.

The common problem is that a state is encoded in a colour and in nothing else. It appears in three groups of pictures: the badges of the tree images, the colour rows of the sensor and link points, and the looks of the channel indicator. In each group the drawing code receives a colour and paints the same geometry with it, so a viewer who cannot separate the hues has little else to go by.

The badges are the simplest case. `Badge` takes a position, a radius and a colour, and it always draws an ellipse. Tree images 2 and 13 both call `dvr(light)` and then `Badge` at the same point with radius 3, one with `kGreen` and the other with `kRed`. Green against red is the pair that the most common forms of colour blindness confuse, and a disc of six pixels across offers no other hint.

The point strips have a stronger form of the problem, because it affects every viewer. `PointInk` returns the caller's colour for the normal look only. For `Selected` it returns one yellow and for `Unavailable` one grey, whatever was passed in. `SensorPoints` and `LinkPoints` choose the row through `colours[i / 5]` and `colours[i / 6]`, so outside the normal look that choice has no effect on the ink.

Taking the selected sensor strip as an example, cells 2, 7 and 12 all hold `Glyph::Picture`, since `i % 5` is 2 for each of them. Their row colours are `kAccent`, `kGreen` and `kAmber`, but each one passes through `PointInk` and comes out as (255, 236, 120). The three cells are therefore the same picture. Selecting a point on the map hides which row it belongs to, and the same happens with grey when a sensor is unavailable.

The channel indicator has five looks: plain, amber, dim, lost and lit. Plain and dim are dark faces that differ in brightness, which does not depend on hue. Amber, lost and lit are strongly coloured faces with the same outline and the same number. The ink helps a little, because lost uses a light ink and the other two a dark one, but on such a small picture that is a weak cue.

One possible remedy for the points is to let `PointInk` keep the row's colour when a point is selected. I reject that because the yellow is itself part of how selection is shown, and because it still leaves hue as the only carrier. Different glyphs per row would also work, but the glyph already says what kind of point it is, so I would be overloading it. A small additional mark leaves both meanings intact.

For the rows I use a count of pips below the glyph: none for the first row, one for the second and two for the third. A count survives any change of ink, so it works in all the looks. Leaving the first row bare keeps those cells as they are and makes the mark mean "not the default row". The colours and the counts belong together, and the two builders currently repeat the same colour array, so a single table, `kPointRows`, holds both and cannot drift between sensors and links.

With that table, selected sensor cell 2 stays bare. Cell 7 has its centre at (225, 15) and gets one pip at (225, 23.8). Cell 12 has its centre at (375, 15) and gets two pips, at x 372.5 and 377.5. In the link strip, cell 13 is `ArrowRight` in the amber row and likewise gets two. The pips use the ink that `PointInk` returns, so a selected point is still yellow throughout and an unavailable one grey.

The pips need a place that the glyph leaves free. The link glyph box is the cell inset by 8, so it ends at y 22 in a 30-pixel cell, and the sensor box, inset by 9, ends at y 21. A pip of radius 1.3 centred 8.8 below the middle covers y 22.5 to 25.1, just below both boxes. In `SensorPoints` I draw the pips before `PointMark`, so whatever that marks for an unavailable point stays on top.

For the badges I add a shape argument to `Badge` and draw the red ones as triangles, while the green one stays a disc. A triangle is a familiar sign for attention and remains recognisable at this size. For a cell whose bottom-right corner is (20, 20), the badge is centred on (16, 16), and the disc spans 13 to 19 in both directions. The triangle has its tip at (16, 12.55) and its base at y 19 between x 12.55 and 19.45. With half of the one-pixel outline added, it still fits in the cell.

I make the shape a required argument instead of giving it a default. There are three uses of a badge in the tree images, and each should state which shape it means. Image 14 draws a download arrow as well as its red badge. The arrow probably occupies the upper part of the cell, well above the triangle's tip, but that is worth a look in the generated picture.

For the indicator I put a line under the number: a solid one for amber and a broken one for lost. Plain, dim and lit stay without a line, so lit is the only strongly coloured face that has none. In look 1 the cell starts at x 19, and the line covers x 23 to 34. In look 3 the cell starts at x 57, and the two dashes cover 61 to 65 and 68 to 72. Both lie at y 13 to 15 on whole pixels, so anti-aliasing does not blur them, and they use the look's own ink for contrast.

The line adds a third property to each look, and a third array read by index next to `top` and `ink` would be easy to misalign. I therefore gather the three into one entry per look, with the colour values carried over as they are. The number is centred in the cell by `PaintLabel` with a pixel size of 9, so it should end above y 13. That depends on the font, so two-digit channels deserve a check by eye. The marks sit well inside the mask's rounded rectangle, so the later keying does not cut them.

Nothing changes for callers: the main program of the generator calls `DrawIcons` once with the writer, and this work touches only what some of the pictures contain. A test should pin down that cells 2, 7 and 12 of the selected and unavailable sensor strips differ from each other, and that the same holds for cells 1, 7 and 13 of the selected link strip. It should also compare the coverage of tree images 2 and 13 rather than their colours, and check that indicator looks 1 and 3 carry ink at y 13 where look 4 does not.

@@ -56,13 +56,28 @@
     return r.adjusted(by, by, -by, -by);
 }
 
-// A small filled disc with a translucent black outline, placed in a tree image's lower-right
-// corner.
-void Badge(QPainter& p, const QPointF& at, double radius, const QColor& colour)
+// The outline of a tree image's badge, so that two badges differ by more than their colour.
+enum class BadgeShape { Disc, Triangle };
+
+// A small filled badge with a translucent black outline, placed in a tree image's lower-right
+// corner. The triangle stands on the level of the disc's lowest point and is slightly wider than
+// the disc, because its narrow tip would otherwise make it look smaller.
+void Badge(QPainter& p, const QPointF& at, double radius, const QColor& colour, BadgeShape shape)
 {
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(colour);
-    p.drawEllipse(at, radius, radius);
+    switch (shape) {
+    case BadgeShape::Disc:
+        p.drawEllipse(at, radius, radius);
+        break;
+    case BadgeShape::Triangle: {
+        // Radius 3 gives a half width of 3.45, which with the outline still fits the 4 pixels
+        // between the badge's centre and the cell's edge.
+        const double half = radius * 1.15;
+        p.drawPolygon(QPolygonF({at + QPointF(0, -half), at + QPointF(half, radius), at + QPointF(-half, radius)}));
+        break;
+    }
+    }
 }
 
 // One tree image (20 x 20) by its index in the DVR list (first half).
@@ -102,7 +117,7 @@
     // from the 30-image list, where half is 15.
     case 0: dvr(dim); break;
     case 1: dvr(light); download(); break;
-    case 2: dvr(light); Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kGreen); break;
+    case 2: dvr(light); Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kGreen, BadgeShape::Disc); break;
     case 3:
         dvr(dim);
         DrawGlyph(p, Glyph::Close, QRectF(cell.left() + 10, cell.top() + 1, 9, 9), kRed);
@@ -123,8 +138,13 @@
         p.drawEllipse(cell.center(), 5.5, 5.5);
         break;
     case 12: DrawGlyph(p, Glyph::Folder, box, kAmber); break;
-    case 13: dvr(light); Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kRed); break;
-    case 14: dvr(light); download(); Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kRed); break;
+    // The red badges are triangles, so they differ from image 2's green disc in shape too.
+    case 13: dvr(light); Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kRed, BadgeShape::Triangle); break;
+    case 14:
+        dvr(light);
+        download();
+        Badge(p, cell.bottomRight() - QPointF(4, 4), 3, kRed, BadgeShape::Triangle);
+        break;
     default: break;
     }
 }
@@ -150,6 +170,29 @@
     case PointLook::Unavailable: return QColor(110, 116, 126);
     default: return normal;
     }
+}
+
+// One colour row of the sensor and link strips. PointInk drops the row's colour for selected and
+// unavailable points, so the row is also told by its number of pips, which every look keeps.
+struct PointRow {
+    QColor ink;
+    int pips;
+};
+
+const PointRow kPointRows[3] = {{kAccent, 0}, {kGreen, 1}, {kAmber, 2}};
+
+// Draws count small dots side by side, centred below the glyph. They lie between the lower edge of
+// the glyph's box and the rim of the dark disc; two pips sit 2.5 pixels left and right of the
+// cell's centre.
+void PointPips(QPainter& p, const QRectF& cell, int count, const QColor& ink)
+{
+    const double radius = 1.3;
+    const double step = 5;
+    const QPointF middle = cell.center() + QPointF(0, 8.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int n = 0; n < count; ++n)
+        p.drawEllipse(middle + QPointF((n - (count - 1) / 2.0) * step, 0), radius, radius);
 }
 
 void PointBase(QPainter& p, const QRectF& cell, PointLook look)
@@ -213,13 +256,15 @@
 
 QImage SensorPoints(PointLook look)
 {
-    // 15 cells are three colour rows of five glyphs: i % 5 picks the glyph and i / 5 the colour,
-    // so cell 7 is Picture in kGreen.
-    const QColor colours[3] = {kAccent, kGreen, kAmber};
+    // 15 cells are three colour rows of five glyphs: i % 5 picks the glyph and i / 5 the row, so
+    // cell 7 is Picture in kGreen with one pip.
     const Glyph glyphs[5] = {Glyph::Sensor, Glyph::Lock, Glyph::Picture, Glyph::RecordDot, Glyph::Motion};
     return Keyed(Strip(30, 30, 15, Qt::transparent, [&](QPainter& p, const QRectF& cell, int i) {
         PointBase(p, cell, look);
-        DrawGlyph(p, glyphs[i % 5], Inset(cell, 9), PointInk(look, colours[i / 5]));
+        const PointRow& row = kPointRows[i / 5];
+        const QColor ink = PointInk(look, row.ink);
+        DrawGlyph(p, glyphs[i % 5], Inset(cell, 9), ink);
+        PointPips(p, cell, row.pips, ink);
         PointMark(p, cell, look);
     }));
 }
@@ -227,13 +272,15 @@
 QImage LinkPoints(PointLook look)
 {
     // 18 cells are three colour rows of six glyphs: cell 13 is ArrowRight (13 % 6 = 1) in kAmber
-    // (13 / 6 = 2).
-    const QColor colours[3] = {kAccent, kGreen, kAmber};
+    // with two pips (13 / 6 = 2).
     const Glyph glyphs[6] = {Glyph::ArrowUp, Glyph::ArrowRight, Glyph::ArrowDown, Glyph::ArrowLeft, Glyph::Map,
                              Glyph::Link};
     return Keyed(Strip(30, 30, 18, Qt::transparent, [&](QPainter& p, const QRectF& cell, int i) {
         PointBase(p, cell, look);
-        DrawGlyph(p, glyphs[i % 6], Inset(cell, 8), PointInk(look, colours[i / 6]));
+        const PointRow& row = kPointRows[i / 6];
+        const QColor ink = PointInk(look, row.ink);
+        DrawGlyph(p, glyphs[i % 6], Inset(cell, 8), ink);
+        PointPips(p, cell, row.pips, ink);
     }));
 }
 
@@ -257,18 +304,53 @@
     });
 }
 
-// Channel indicator c (0-15): 0 plain, 1 amber, 2 dim, 3 lost (red), 4 lit.
+// The line under an indicator's number. It sets the amber and lost looks apart from the lit one
+// without relying on hue.
+enum class Underline { None, Solid, Broken };
+
+struct IndicatorLook {
+    QColor top;  // the face's upper colour
+    QColor ink;  // the number and its underline
+    Underline underline;
+};
+
+// Draws the line on whole pixels, so that it stays sharp: 11 x 2 pixels, centred in the 19-pixel
+// cell. The broken line leaves out the middle 3 pixels.
+void PaintUnderline(QPainter& p, const QRectF& cell, Underline underline, const QColor& ink)
+{
+    const double y = cell.top() + 13;
+    switch (underline) {
+    case Underline::None:
+        break;
+    case Underline::Solid:
+        p.fillRect(QRectF(cell.left() + 4, y, 11, 2), ink);
+        break;
+    case Underline::Broken:
+        p.fillRect(QRectF(cell.left() + 4, y, 4, 2), ink);
+        p.fillRect(QRectF(cell.left() + 11, y, 4, 2), ink);
+        break;
+    }
+}
+
+// Channel indicator c (0-15): 0 plain, 1 amber (underlined), 2 dim, 3 lost (red, with a broken
+// underline), 4 lit.
 QImage Indicator(int channel)
 {
+    const IndicatorLook looks[5] = {
+        {QColor(40, 54, 78), kText, Underline::None},
+        {QColor(200, 140, 40), QColor(30, 20, 0), Underline::Solid},
+        {QColor(30, 36, 46), kTextDim, Underline::None},
+        {QColor(200, 50, 46), QColor(255, 240, 240), Underline::Broken},
+        {QColor(70, 200, 110), QColor(6, 40, 16), Underline::None},
+    };
     // One strip of five looks for the same channel. The label is channel + 1, so channel 0 reads
     // "1", and each face's bottom colour is its top darkened by 160.
     const QImage strip = Strip(19, 17, 5, kPanel, [&](QPainter& p, const QRectF& cell, int i) {
-        const QColor top[5] = {QColor(40, 54, 78), QColor(200, 140, 40), QColor(30, 36, 46), QColor(200, 50, 46),
-                               QColor(70, 200, 110)};
-        const QColor ink[5] = {kText, QColor(30, 20, 0), kTextDim, QColor(255, 240, 240), QColor(6, 40, 16)};
-        const Face face = MakeFace(top[i], top[i].darker(160), QColor(0, 0, 0), ink[i]);
+        const IndicatorLook& look = looks[i];
+        const Face face = MakeFace(look.top, look.top.darker(160), QColor(0, 0, 0), look.ink);
         PaintFace(p, RoundedRect(Inset(cell, 0.5), 3), face);
-        PaintLabel(p, cell, QString::number(channel + 1), ink[i], 9);
+        PaintLabel(p, cell, QString::number(channel + 1), look.ink, 9);
+        PaintUnderline(p, cell, look.underline, look.ink);
     });
     QImage keyed = strip;
     // A rounded-rectangle mask matching the face outline; KeyOutside turns every pixel outside it,
